A user link that gets less space than its implicit size cuts off what it draws. A long name stops in the middle of a letter, so a shortened name can look like a complete but different one, and the heart loses its edges in a low or very narrow item.

The link should draw within the size it is given. A name that is too wide should visibly end in an ellipsis, or be left out when not even the ellipsis fits. The heart should shrink in proportion. At the implicit size and above, the link must look as it does today.

The implicit size that refresh() sets is only a request. A QML layout or an anchor can give the item less width or height, and paint() does not allow for that. It draws the heart at HEART_W * s by HEART_H * s and hands the whole label to drawText, whatever size the item has.

For the name, the rectangle passed to drawText is width() - x wide, and the flags do not include Qt::TextDontClip, so Qt clips the text at the rectangle's edge. Take scale 2, where x is 58, and an item 100 pixels wide. A name that measures 90 pixels has 42 pixels of room, so the last 48 pixels disappear, possibly halfway through a letter. Nothing tells the reader that the name goes on, and in a chat a cut name may read as another person's name.

The heart has the same problem in the other direction. At scale 2 it is 54 by 48 pixels, and its top is (h - 48) / 2. In an item 40 pixels high the top is at -4 and the bottom at 44, so 4 pixels are lost at each end. In an item narrower than 54 pixels the right side of the heart is cut as well.

The fix belongs in painting and not in measuring. The implicit size should go on reporting what the full name needs, because a layout that later gains space has to know that. The label property also stays the full name, since it reads the user directly and QML may use it for other things. So only the text handed to drawText becomes shorter. Shrinking the font would be another option, but then names in one list would differ in size, and a very long name would become unreadable.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight, as QFontMetricsF already does the measuring here. It removes the logical end of the text, which is also the right end to drop for a right-to-left name, and it should respect character boundaries better than a hand-written loop over QChar. I measure with the same font that is set on the painter, including the underline under the pointer.

There is one trap at exactly the implicit width. That width is the name's start plus its advance, and paint() subtracts the start again. In floating point the result can come out slightly below the advance, and a strict comparison would then put an ellipsis on a name that has all the space it asked for. A parent that rounds sizes down to whole pixels could cause the same thing. I therefore accept a shortfall of up to one pixel and draw the whole name in that case, which is what happens now.

At the other extreme, the room can be smaller than the ellipsis or even negative. In an item 60 pixels wide at scale 2 the name has 2 pixels, and today that shows a sliver of the first letter at best. In an item 50 pixels wide the rectangle's width is -8. In both cases I leave the name out and draw just the heart. I compare against the ellipsis explicitly, so that this does not rest on what elidedText returns for a hopeless width.

For the heart, QSizeF::scale with Qt::KeepAspectRatio gives the largest heart that fits. The 40 pixel high item gets a 45 by 40 heart at the top edge instead of a cut 54 by 48 one, and an item 27 by 48 gets a 27 by 24 heart, 12 pixels down. I scale only when the full heart does not fit, so a large item never gets an enlarged heart. The name's start does not follow a smaller heart. It stays at the place that the implicit width is based on, so measuring and painting still agree. An item lower than the line of text still clips the name vertically, and I leave that alone.

The start of the name is computed in both refresh() and paint() today. Since the room for the name now depends on it too, I want a single function for it that both use. The value is the same, (HEART_W + GAP) times the scale, so the implicit size does not change. The header comment should also say what happens below the implicit size.

A test should paint the link into a QImage at its implicit size and check that the whole name is there, preferably for several names, because that is where rounding would show. At 100 pixels wide it should find the name's ink ending inside the item and the label unchanged. At 60 pixels wide nothing should be drawn to the right of the heart. At 40 pixels high the heart's outline should be complete, and an item larger than the implicit size should keep the heart at 54 by 48.

@@ -2,8 +2,10 @@
  * Draws a user's heart and name and keeps them current with the user's signals. setUser()
  * subscribes to the user, and a name, level or online change leads through refresh() to a new
  * implicit size, a repaint and userChanged. Hover and colour changes repaint without measuring, as
- * they leave the size alone. Measuring and painting share SmartText::scale() and the same name
- * font, so they must change together.
+ * they leave the size alone. Measuring and painting share nameLeft(), SmartText::scale() and the
+ * same name font, so they must change together.
+ * The implicit size is what the whole name needs. In an item given less than that, the name ends
+ * in an ellipsis and the heart shrinks, so that neither is cut off at the item's edge.
  */
 #include "module/chat/text/UserLink.h"
 
@@ -23,6 +25,37 @@
     TextFormat f;
     f.underline = underline;
     return f.font();
+}
+
+// A name that lacks no more than this many pixels is still drawn whole: at the implicit width the
+// room can come out a little short of the name by rounding alone.
+constexpr double FIT_SLACK = 1;
+
+// Where the name starts, in pixels; the same without a heart, so that names line up.
+double nameLeft()
+{
+    return (UserLink::HEART_W + UserLink::GAP) * SmartText::scale();
+}
+
+// The heart's place in an item of this size: at the left, centred in the height, and smaller in
+// proportion when the item cannot hold the full heart.
+QRectF heartRect(const QSizeF& item)
+{
+    QSizeF heart = QSizeF(UserLink::HEART_W, UserLink::HEART_H) * SmartText::scale();
+    if (heart.width() > item.width() || heart.height() > item.height())
+        heart.scale(item, Qt::KeepAspectRatio);
+    return QRectF(QPointF(0, (item.height() - heart.height()) / 2), heart);
+}
+
+// What of the name to draw in `room` pixels: all of it, or its start and an ellipsis, or nothing
+// when not even the ellipsis fits.
+QString fittedName(const QString& name, const QFontMetricsF& m, double room)
+{
+    if (m.horizontalAdvance(name) <= room + FIT_SLACK)
+        return name;
+    if (m.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return m.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     const double s = SmartText::scale();
     const QFontMetricsF m(nameFont(false));
     // At scale 2 this is 58 pixels plus the name's width, and at least 48 high.
-    setImplicitSize((HEART_W + GAP) * s + m.horizontalAdvance(label()),
+    setImplicitSize(nameLeft() + m.horizontalAdvance(label()),
                     std::max(HEART_H * s, m.height()));
     update();
     emit userChanged();
@@ -104,20 +137,22 @@
 {
     if (!m_user)
         return;
-    const double s = SmartText::scale();
     const QImage heart = SmartText::heartSource(m_user->lvl());
-    const double h = height();
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!heart.isNull()) {
         // The offline heart is grey.
         QImage shown = m_user->online() ? heart : heart.convertToFormat(QImage::Format_Grayscale8);
-        p->drawImage(QRectF(0, (h - HEART_H * s) / 2, HEART_W * s, HEART_H * s), shown);
+        p->drawImage(heartRect(size()), shown);
     }
-    p->setFont(nameFont(m_isOver));
+    const QFont font = nameFont(m_isOver);
+    const double x = nameLeft();
+    const double room = width() - x;
+    const QString name = fittedName(label(), QFontMetricsF(font), room);
+    if (name.isEmpty())
+        return;
+    p->setFont(font);
     p->setPen(nameColor());
-    // The name starts here even without a heart, matching the width set in refresh().
-    const double x = (HEART_W + GAP) * s;
-    p->drawText(QRectF(x, 0, width() - x, h), Qt::AlignVCenter | Qt::TextSingleLine, label());
+    p->drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 } // namespace lumo
